The session adapter tests cover registration through the task form, but the callback forms are barely checked. The ban case ignores a success callback completely, and neither a successful callback registration nor a callback token refresh is covered. Restoring an already registered player is not tested either, although that is how a returning player gets the same account back. Please extend the suite so that it covers callback outcomes with and without network, token refresh through the adapter, the request headers before and after login, and restoring through both the adapter and a bare session.

The forwarding test takes an adapter through registration with `RegisterPlayerAsync` and then compares the getters with the session underneath. That covers the task half of the adapter. The callback half is a separate set of forwarding methods, each of which passes two callbacks on, so a swapped or dropped callback there would not be noticed by a test that only awaits tasks.

The ban test does use the callback form, but it passes `[] {}` as the success callback. If the session ran both callbacks for one refused registration, `failed` would still become true, the error code would still match, and the test would pass. The SDK's contract is that exactly one callback runs, so the test should report a success callback as an error.

With the `Ban` fault and the present lines, a success call followed by `ErrorBanned` gives a green test, because the success call leaves no trace. With the new lambda, the same sequence reaches `ADD_FAILURE()` and the test fails. I use `ADD_FAILURE()` instead of throwing because the session catches and logs exceptions from callbacks, so a thrown one would never reach the test framework.

For the new callback cases I want counts and not flags, since a flag cannot tell one call from two. A small struct, `CallbackLog`, counts successes and failures, keeps the last error code, and hands out the two callbacks. Writing the lambdas out in each case would also work, but there are several registrations and a restore to observe, and the repeated captures would hide what each case is about. The callbacks hold a pointer to the struct, so its comment says that it must outlive the call.

The first callback case runs without network. The session's contract says that a callback runs at once when the outcome is already known, and it gives a missing network as its example. So I check the counts straight after `RegisterPlayer`, before any frame runs: `failures` is 1, `successes` is 0, and the adapter has no account id. For the code I only require something other than `None`, because I have not confirmed which value the SDK picks here.

That case does not fit the opening comment as it stands, which says that asynchronous results are read only after `Await` or `RunUntil` has returned. I therefore extend the comment to name outcomes that are known at once as the exception. Otherwise the next reader would take the missing `RunUntil` for a mistake.

After the offline case the network goes back on and a second adapter registers. I do not reuse the offline adapter, because whether a session may register again after a failed attempt is a separate question that this test should not depend on. The same online adapter then tries to register once more. The forwarding test already establishes that the task form refuses this, so the callback form should end in its failure callback and leave the account id as it was.

The counts of the first online registration are read last, after the refused registration and the token refresh. If they were read as soon as `Ended()` is true, a second callback arriving a few frames later would go unseen. Reading them at the end gives a late callback some time to show up, at no extra cost.

The token refresh is covered in both forms. In the callback form, the token passed to the callback must equal what `GetAccessTokenString` returns afterwards. In the forwarding test, `UpdateAccessTokenAsync` must give a token equal to the adapter's own string. I do not require it to differ from the earlier token, because nothing I know of promises that the backend issues a different string on each refresh.

The request headers are a good place to see the token take effect. The session documents one header for the app environment and, when a token exists, an access token header before it. So for a fresh adapter `GetRequestHeaders()` has size 1, and after registration it has size 2 with the token text inside the first entry. I check the count and the token and leave out the header names, since the token's presence is what matters to this test.

Restoring needs a test of its own. The fixture gives each test a fresh data folder, so `HasRestorableSession()` is false at the start and `Restore` has to end in its failure callback. After a registration it is true, and a new adapter that calls `Restore` without a token must arrive at the same account id. A third adapter passes the refresh token explicitly through `RestoreAsync`, which is a different overload.

For that explicit restore I take the refresh token from the adapter that was restored last, not from the one that registered. If the backend replaces refresh tokens on use, the older one may no longer be valid, and the newest one should work in either case. The test ends with `server.PlayerCount()` being 1. Equal account ids show that the sessions agree, and the count shows in addition that neither restore created another player on the way.

The bare session test gets the matching steps. A second session restores with the first session's refresh token and must have the same account id. Registering the first session again must fault the task with the session exception, whereas the adapter's task gives `false` for the same refusal. That difference is easy to get wrong for anyone moving between the two helpers, so it is worth pinning. The comment below says that only the second session meets the ban, which would no longer be true, so I reword it to speak of the session created after the fault is set.

I leave out network logins and lookups of several players. What the test backend answers for them still has to be checked, and an expectation based on a guess would be worse than none. The existing checks all stay as they are, and the only line in the ban test that changes is the one with the empty success callback.

@@ -4,7 +4,8 @@
  * initializes the SDK and turns the network on. After that a test starts the server and only then
  * builds an adapter or session, because the server's URL is handed over at creation. Await and
  * RunUntil drive the event loop, so asynchronous results are read only after one of them has
- * returned.
+ * returned. The exception is a call whose outcome is known at once, for example without network:
+ * it is checked before the loop runs.
  */
 #include <memory>
 #include <string>
@@ -27,6 +28,25 @@
 using services::SondelBackendFault;
 
 namespace {
+
+// Counts the callbacks that one call runs and keeps the last error code. The callbacks point back
+// at this object, so it must outlive the call they are passed to.
+struct CallbackLog {
+    int successes = 0;
+    int failures = 0;
+    Sondel::Session::ErrorCode code = Sondel::Session::ErrorCode::None;
+
+    Sondel::Session::NewSessionSuccessCallback OnSuccess() {
+        return [this] { ++successes; };
+    }
+    Sondel::Session::FailureCallback OnFailure() {
+        return [this](Sondel::Session::ErrorCode error) {
+            ++failures;
+            code = error;
+        };
+    }
+    bool Ended() const { return successes + failures > 0; }
+};
 
 struct SessionAdaptersTest : testsupport::SondelBackendFixture {
     framework::KorvelFrameworkSettings settings;
@@ -141,6 +161,8 @@
     EXPECT_FALSE(adapter->GetCurrentPlayer());
     EXPECT_FALSE(adapter->GetFailureDetails());
     EXPECT_EQ(adapter->GetAccessTokenString(), "");
+    // Only the app environment is sent as long as there is no token.
+    EXPECT_EQ(adapter->GetRequestHeaders().size(), 1u);
 
     EXPECT_TRUE(Await(adapter->RegisterPlayerAsync()));
     ASSERT_TRUE(adapter->GetAccountId());
@@ -152,6 +174,14 @@
     EXPECT_EQ(adapter->GetAccessTokenString(), adapter->GetAdapter()->GetAccessToken()->Token);
     EXPECT_GT(adapter->GetTime(), 0);
 
+    // The refreshed token is the one the session holds, and the one its requests carry.
+    auto refreshed = Await(adapter->UpdateAccessTokenAsync());
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(refreshed->Token, adapter->GetAccessTokenString());
+    const auto headers = adapter->GetRequestHeaders();
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_NE(headers.front().find(refreshed->Token), std::string::npos);
+
     // A second registration of the same session is refused, as a result rather than an exception.
     EXPECT_FALSE(Await(adapter->RegisterPlayerAsync()));
     // An unknown network account is not found: nothing, not a failure.
@@ -159,6 +189,85 @@
 
     adapter->Dispose();
     EXPECT_FALSE(adapter->IsAlive());
+}
+
+TEST_F(SessionAdaptersTest, TheCallbackFormsRunExactlyOneCallback) {
+    StartServer();
+    SetNetwork(false);
+    auto offline = NewAdapter();
+    ASSERT_TRUE(offline);
+    CallbackLog unreachable;
+    offline->RegisterPlayer(unreachable.OnSuccess(), unreachable.OnFailure());
+    // Without network the failure is reported at once, so the loop is not run before the checks.
+    EXPECT_EQ(unreachable.failures, 1);
+    EXPECT_EQ(unreachable.successes, 0);
+    EXPECT_NE(unreachable.code, Sondel::Session::ErrorCode::None);
+    EXPECT_FALSE(offline->GetAccountId());
+
+    SetNetwork(true);
+    auto adapter = NewAdapter();
+    CallbackLog registered;
+    adapter->RegisterPlayer(registered.OnSuccess(), registered.OnFailure());
+    ASSERT_TRUE(RunUntil([&] { return registered.Ended(); }));
+    const auto accountId = adapter->GetAccountId();
+    ASSERT_TRUE(accountId);
+
+    // The refused second registration leaves the player in place.
+    CallbackLog refused;
+    adapter->RegisterPlayer(refused.OnSuccess(), refused.OnFailure());
+    ASSERT_TRUE(RunUntil([&] { return refused.Ended(); }));
+    EXPECT_EQ(refused.failures, 1);
+    EXPECT_EQ(refused.successes, 0);
+    EXPECT_EQ(adapter->GetAccountId(), accountId);
+
+    CallbackLog refresh;
+    std::string token;
+    adapter->UpdateAccessToken(
+        [&](const Sondel::AccessToken& updated) {
+            ++refresh.successes;
+            token = updated.Token;
+        },
+        refresh.OnFailure());
+    ASSERT_TRUE(RunUntil([&] { return refresh.Ended(); }));
+    EXPECT_EQ(refresh.failures, 0);
+    EXPECT_FALSE(token.empty());
+    EXPECT_EQ(token, adapter->GetAccessTokenString());
+
+    // Read last, after the later calls, so that a late second callback would show.
+    EXPECT_EQ(registered.successes, 1);
+    EXPECT_EQ(registered.failures, 0);
+}
+
+TEST_F(SessionAdaptersTest, ARegisteredPlayerIsRestoredInALaterSession) {
+    StartServer();
+    // The data folder is fresh, so there is nothing to restore yet.
+    EXPECT_FALSE(Sondel::Session::HasRestorableSession());
+    auto early = NewAdapter();
+    ASSERT_TRUE(early);
+    CallbackLog nothingStored;
+    early->Restore(nothingStored.OnSuccess(), nothingStored.OnFailure());
+    ASSERT_TRUE(RunUntil([&] { return nothingStored.Ended(); }));
+    EXPECT_EQ(nothingStored.failures, 1);
+    EXPECT_EQ(nothingStored.successes, 0);
+
+    auto first = NewAdapter();
+    ASSERT_TRUE(Await(first->RegisterPlayerAsync()));
+    const auto accountId = first->GetAccountId();
+    ASSERT_TRUE(accountId);
+    EXPECT_TRUE(Sondel::Session::HasRestorableSession());
+
+    auto second = NewAdapter();
+    CallbackLog restored;
+    second->Restore(restored.OnSuccess(), restored.OnFailure());
+    ASSERT_TRUE(RunUntil([&] { return restored.Ended(); }));
+    EXPECT_EQ(restored.successes, 1);
+    EXPECT_EQ(second->GetAccountId(), accountId);
+
+    // The newest refresh token is passed on, in case the backend replaces tokens on use.
+    auto third = NewAdapter();
+    EXPECT_TRUE(Await(third->RestoreAsync(second->GetRefreshToken())));
+    EXPECT_EQ(third->GetAccountId(), accountId);
+    EXPECT_EQ(server.PlayerCount(), 1u); // restored, not registered anew
 }
 
 TEST_F(SessionAdaptersTest, FailureDetailsAreReadableOnlyInsideTheFailureCallback) {
@@ -166,7 +275,7 @@
     auto adapter = NewAdapter();
     std::string reason;
     bool failed = false;
-    adapter->RegisterPlayer([] {},
+    adapter->RegisterPlayer([] { ADD_FAILURE() << "a banned player was registered"; },
                             [&](Sondel::Session::ErrorCode code) {
                                 failed = true;
                                 EXPECT_EQ(code, Sondel::Session::ErrorCode::ErrorBanned);
@@ -188,8 +297,19 @@
     auto token = Await(framework::SessionExtensions::UpdateAccessTokenAsync(session));
     EXPECT_FALSE(token.Token.empty());
 
-    // The fault is switched on in the running server, after the first session has registered, so
-    // only the second session meets the ban.
+    auto restored = NewSession();
+    EXPECT_TRUE(Await(framework::SessionExtensions::RestoreAsync(restored, session->GetRefreshToken())));
+    ASSERT_TRUE(session->GetAccountId());
+    EXPECT_EQ(restored->GetAccountId(), session->GetAccountId());
+
+    // The adapter's task gives false for a second registration; this one fails instead.
+    auto again = framework::SessionExtensions::RegisterPlayerAsync(session);
+    RunUntil([&] { return again.IsCompleted(); });
+    ASSERT_TRUE(again.IsFaulted());
+    EXPECT_THROW(again.Result(), framework::SondelSessionException);
+
+    // The fault is switched on in the running server, after the sessions above have logged in, so
+    // only the session created next meets the ban.
     server.SetFault(SondelBackendFault::Ban);
     auto banned = NewSession();
     auto task = framework::SessionExtensions::RegisterPlayerAsync(banned);
